When the city hand-over dialog lists just one friendly power, the player still has to touch that single row before pressing OK, or the order is built without a real choice. With only one possible receiver, its row should already be chosen and shown as selected when the dialog opens. When several powers are listed, the choice should stay with the player, as today.

In `CreateLVMaster` the touch listener of a row is the only thing that makes a choice. It calls `ListViewSelect` so that the row gets the selected background, then stores `sender->getTag()` in `selectedPower_`. The loop ends after pushing the rows, and nothing looks at how many there are. `selectedPower_` starts at 0 and stays there until a touch arrives, and `OnButton_ok` reads it when it builds the order. A player who sees one ally and goes straight to OK therefore gets an order that carries 0 instead of that ally's id.

Suppose the list ends up with one row, tagged 3. Today the dialog opens with `selectedPower_` at 0 and no row selected by this function, and pressing OK uses 0. With the new behaviour the row tagged 3 is selected on opening, `selectedPower_` is 3, and OK uses 3. If the list has rows tagged 3 and 5, nothing is chosen on opening, so `selectedPower_` is still 0 until the player touches a row; touching the second row gives 5, as it does now.

I considered choosing the first row whatever the count, which is simpler still. But the rows follow the order of `war->powers`, which says nothing about which ally the player has in mind, and a quick press of OK could then give a city to the wrong one. With a single row there is no such doubt. I also considered disabling OK until a row is chosen, but the player would still need a touch that decides nothing, and OK could no longer dismiss a dialog whose list is empty.

The display and the stored id must agree, so I want both ways of choosing to run the same code. A small local lambda, `choose`, can call `ListViewSelect` and store the tag, and the touch listener can capture it by copy. Its only capture is `this`, which the listener already holds today, so lifetimes do not change. `ListViewSelect` accepts a `const engine::Node*` and selects nothing for a row that is not in its list, so the automatic choice has to come after the loop, once the row has been pushed. Checking `getItemCount()` there also counts just the powers that passed the filter, not the player's own or hostile ones. When the function returns early because there is no running war or the city is no longer the player's, the check is never reached, and an empty list does not satisfy it either. The comment at the top of the file describes a touch as the way the tag is copied, so it should mention the new case too.

A test should open the dialog with exactly one friendly power besides the player's own, press OK without touching the list, and expect the order to name that power; it should also check that the row has the selected background. A second test with two friendly powers should confirm that no row starts selected and that touching one still decides the receiver.

@@ -1,8 +1,8 @@
 /*
  * Fills a list with the powers friendly to the player's own and turns the chosen row into a
  * hand-over order. OpenInit builds the rows once from the running war, each tagged with its
- * power's id. A touch copies that tag into selectedPower_, which OnButton_ok reads when it builds
- * the order.
+ * power's id. Choosing a row copies that tag into selectedPower_, which OnButton_ok reads when it
+ * builds the order. A touch chooses a row; a row that stands alone in the list starts chosen.
  */
 #include "war_view/UiScene_CityChange.h"
 
@@ -47,6 +47,13 @@
     // With no running war, or once the city is no longer the player's, the list stays empty: the
     // old rows are already gone.
     if (!war || !FindOwnCity(CityId())) return;
+    // Makes a row of the list the chosen one.
+    auto choose = [this](const engine::Node* row) {
+        // ListViewSelect only deals with the list's display; the choice that counts is the tag
+        // stored next.
+        CommonUiManager::Instance()->ListViewSelect(row, master_);
+        selectedPower_ = row->getTag();
+    };
     for (const auto& [id, power] : war->powers) {
         // The own power is found by address, as ownPower points at an entry of this same map. It
         // is left out because a city cannot usefully be handed to its present holder.
@@ -60,15 +67,15 @@
         SetRowText(row.get(), "Text_soldierNum", externToString(power.GetMoneySoldierTotal()));
         if (auto* widget = dynamic_cast<engine::Widget*>(row.get())) {
             // Any touch on a row chooses its power.
-            widget->addTouchEventListener([this](engine::Widget* sender, engine::TouchEventType) {
-                // ListViewSelect only deals with the list's display; the choice that counts is the
-                // tag stored next.
-                CommonUiManager::Instance()->ListViewSelect(sender, master_);
-                selectedPower_ = sender->getTag();
-            });
+            widget->addTouchEventListener(
+                [choose](engine::Widget* sender, engine::TouchEventType) { choose(sender); });
         }
         master_->pushBackCustomItem(row);
     }
+    // A single friendly power leaves nothing to pick between, so its row starts chosen. With
+    // several, the player has to touch one: a default could give the city to the wrong ally.
+    // This waits until the rows are in the list, as ListViewSelect marks only rows it finds there.
+    if (master_->getItemCount() == 1) choose(master_->getItem(0));
 }
 
 void UiScene_CityChange::OnButton_ok() {
